When a catalogue cannot be written because a sheet holds infinite numbers, texts a workbook cannot hold, or pitches that are not text, the error names only the first such cell. Someone repairing a table must fix that one, run the write again and learn of the next. Please have the error also tell which other rows of the same sheet are refused, keeping the present wording for the first cell. A sheet with one bad cell should give the same message as today, and the message must stay short when thousands of cells are bad. Reporting one sheet at a time is fine.

BookPlan goes through the tables before any part is written and calls fail at the first value it cannot accept. There are three such places for single cells: the pitch check in cells, the cell_text_problem check in text, and the infinity check in number. Each throws on the spot, so the loop never looks at the rows below the bad one. The message is precise about one cell and silent about the rest.

That is awkward because these faults rarely come alone. A division by zero in whatever produced a table tends to give infinite values for a run of consecutive points, and a file in the wrong encoding spoils many texts at once. The import commands pass their tables to write_catalogue, so the person reading the message probably has a source file to repair. Learning of one row per attempt is a slow way to do that.

The cause is only that the throw happens inside the loop. The scan already visits values in rising row order, and nothing it does after a fault depends on the faulty value being good. I can therefore record the fault, skip that value, carry on to the end of the sheet and throw there. The recording needs a small helper, since three loops and three checks share it.

I keep the scope to one sheet. Going on through the whole book would need a message that spans several sheets, and it would also change which error wins when a later step, such as the comparison of the number of sources with the number of propellers, fails as well. Throwing at the end of each sheet's loop keeps the order as it is: the first sheet with a refused value is still the one reported, and its first refused cell still leads the message.

Layout findings already have a listing mode in LayoutCheck, and I consider using it here. It collects structured findings for the check, with a kind for each, while the writer has to throw one CatalogueError. I would have to invent a finding kind for a value that cannot be written and then fold the list back into one text. A local class that does only the folding is simpler and touches no other file.

The message has to stay bounded. By the limit in writer.h a sheet can hold 1048575 values, and a column that is infinite throughout must not print a million row numbers. I therefore fold consecutive rows into runs, written as 13-40, list at most five runs, and count the rows beyond them. Runs matter more than the limit, because the likely damage is a stretch of neighbouring rows, and one run then describes it completely.

Take a V table with infinity at indices 10, 11, 12 and 50, which are sheet rows 12, 13, 14 and 52. Today the message, after the target's name, is: sheet "V", row 12: an infinite value cannot be written. With the change it is the same text followed by (also refused: rows 13-14, 52). The reader learns at once that there are two separate spots to repair.

For the limit, take infinities at every even index from 0 to 18, so sheet rows 2, 4 and so on up to 20. Row 2 leads in its own words, rows 4, 6, 8, 10 and 12 fill the five runs, and rows 14, 16, 18 and 20 are counted. The suffix reads (also refused: rows 4, 6, 8, 10, 12 and 4 more). Today only row 2 would be mentioned. If exactly one other cell is refused, the word is row and not rows.

Extending a run relies on rows arriving in rising order, which the three loops guarantee. Once the five runs are full, a row that does not touch the last run is counted. No later row can touch that run either, because every later row is higher still, so testing for an adjacent row before testing the limit is correct in all cases. The first fault is kept out of the runs, so a neighbour right after it starts a run of its own.

The words for the additional rows are deliberately neutral. A PITCH sheet can hold both a number, refused because a pitch is written as text only, and a text that is not valid UTF-8. The later rows may then be refused for a different reason than the first one, so the message says that they are refused and does not claim the same cause. Repeating each cell's reason would bring back the long message I want to avoid.

Skipping must be exact at each check. In cells, a pitch of the wrong kind continues to the next row, because otherwise an infinite pitch number would be recorded twice, once by the kind check and once by number. In text, a refused text returns before strings_.add, which matters because SharedStrings requires valid UTF-8 without NUL bytes. In number, the infinite value returns before last_row is moved. Empty cells, and not-a-number values in any sheet but PITCH, are still accepted silently.

The cost falls almost wholly on the failing path. A clean sheet gets one small object and one check after its loop. A bad sheet is now read to its end, and each bad text still has its problem described by cell_text_problem even though only the first description is kept. That is some wasted work on a write that is about to be refused, and I accept it to keep the checks simple. Nothing has been written to the workbook at that point, so a later throw leaves no more behind than an early one.

The comment above BookPlan says that the first fault found is thrown, naming its cell, which would no longer be the whole story, so it needs new wording. The comment above text says the text is refused there, and that should now say that it is noted in faults. The size check in add_sheet stays an immediate failure, because a table that does not fit is not a matter of single cells.

Tests should pin down four things. A single infinite value gives exactly the present message with no suffix. A stretch of bad rows after the first comes out as one run. More than five separate runs end in the count of the remaining rows. A PITCH table that mixes a number cell and an invalid text reports both rows, each once. It is also worth checking that with faults in two sheets only the earlier sheet appears, since that order is meant to stay as it is.

@@ -51,6 +51,72 @@
     return sheet_location(sheet, index + 2);
 }
 
+// The values of one sheet that cannot be written, added in rising row order: the first in its
+// own words, those after it as runs of sheet rows, and past max_runs runs as a count, so that
+// a column full of them still makes a short message.
+class SheetFaults {
+  public:
+    explicit SheetFaults(const std::string& sheet) : sheet_(sheet) {}
+
+    // index: the value's place in its table; what: why it is refused.
+    void add(std::size_t index, const std::string& what) {
+        const std::size_t row = index + 2;
+        if (first_.empty()) {
+            first_ = row_text(sheet_, index) + ": " + what;
+        } else if (!runs_.empty() && runs_.back().last + 1 == row) {
+            runs_.back().last = row;
+        } else if (runs_.size() < max_runs) {
+            runs_.push_back({row, row});
+        } else {
+            ++more_;
+        }
+    }
+
+    // Throws what was added, if anything, as one error naming target.
+    void throw_any(const std::filesystem::path& target) const {
+        if (first_.empty()) {
+            return;
+        }
+        if (runs_.empty()) {
+            fail(target, first_);
+        }
+        fail(target, first_ + " (also refused: " + others() + ")");
+    }
+
+  private:
+    static constexpr std::size_t max_runs = 5;
+
+    // Sheet rows first to last, both included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The rows after the first fault's: "row 13", "rows 13-40, 52 and 7 more".
+    std::string others() const {
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string text = single ? "row " : "rows ";
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            if (k > 0) {
+                text += ", ";
+            }
+            text += std::to_string(runs_[k].first);
+            if (runs_[k].last > runs_[k].first) {
+                text += "-" + std::to_string(runs_[k].last);
+            }
+        }
+        if (more_ > 0) {
+            text += " and " + std::to_string(more_) + " more";
+        }
+        return text;
+    }
+
+    std::string sheet_;
+    std::string first_;      // the first fault's place and words; empty while there is none
+    std::vector<Run> runs_;  // the rows refused after it
+    std::size_t more_ = 0;   // rows refused beyond those runs
+};
+
 // What one sheet holds, checked and with its texts' places in the shared-string table, before
 // any part is written.
 struct SheetPlan {
@@ -64,8 +130,9 @@
 };
 
 // Checks the tables sheet by sheet in the book's order, and gives the shared-string table's
-// place of each text, in the order libxlsxwriter would have met them. The first fault found
-// is thrown, naming its cell.
+// place of each text, in the order libxlsxwriter would have met them. The first sheet with
+// values that cannot be written ends the plan: its first fault is thrown, naming its cell,
+// with the rows of the sheet's other faults (SheetFaults).
 class BookPlan {
   public:
     explicit BookPlan(const std::filesystem::path& target) : target_(target) {}
@@ -75,42 +142,49 @@
                bool text_only) {
         SheetPlan& sheet = add_sheet(name, header, cells.size());
         sheet.cells = &cells;
+        SheetFaults faults(name);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
             if (text_only && cell.kind != Cell::Kind::Text && cell.kind != Cell::Kind::Empty) {
-                fail(target_, row_text(name, i) + ": a pitch is written as text only");
+                faults.add(i, "a pitch is written as text only");
+                continue;
             }
             switch (cell.kind) {
                 case Cell::Kind::Empty:
                     break;
                 case Cell::Kind::Text:
-                    text(sheet, cell.text, i);
+                    text(sheet, cell.text, i, faults);
                     break;
                 case Cell::Kind::Boolean:
                     sheet.last_row = i + 2;
                     break;
                 case Cell::Kind::Number:
-                    number(sheet, cell.number, i);
-                    break;
-            }
-        }
+                    number(sheet, cell.number, i, faults);
+                    break;
+            }
+        }
+        faults.throw_any(target_);
     }
 
     void numbers(const char* name, const char* header, const NumberArray& values) {
         SheetPlan& sheet = add_sheet(name, header, values.size());
         sheet.numbers = &values;
+        SheetFaults faults(name);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            number(sheet, values.values[i], i);
-        }
+            number(sheet, values.values[i], i, faults);
+        }
+        faults.throw_any(target_);
     }
 
     // One text cell a row: the SOURCE sheet.
     void texts(const char* name, const char* header, const std::vector<std::string>& texts) {
         SheetPlan& sheet = add_sheet(name, header, texts.size());
         sheet.texts = &texts;
+        SheetFaults faults(name);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            text(sheet, texts[i], i);
-        }
+            text(sheet, texts[i], i, faults);
+        }
+        faults.throw_any(target_);
     }
 
     std::vector<SheetPlan>& sheets() { return sheets_; }
@@ -129,13 +203,13 @@
         return sheet;
     }
 
-    // A text cell, refused when a workbook cannot hold it (a NUL byte, bytes that are not
-    // UTF-8, more than a cell's length), naming the cell and quoting its text. The empty
-    // text is no cell, as libxlsxwriter writes it.
-    void text(SheetPlan& sheet, const std::string& text, std::size_t index) {
+    // A text cell, noted in faults with its text quoted when a workbook cannot hold it (a
+    // NUL byte, bytes that are not UTF-8, more than a cell's length). The empty text is no
+    // cell, as libxlsxwriter writes it.
+    void text(SheetPlan& sheet, const std::string& text, std::size_t index, SheetFaults& faults) {
         if (const std::string problem = cell_text_problem(text); !problem.empty()) {
-            fail(target_, row_text(sheet.name, index) + ": the text " + problem +
-                              ", which a workbook cannot hold");
+            faults.add(index, "the text " + problem + ", which a workbook cannot hold");
+            return;
         }
         if (!text.empty()) {
             sheet.strings.push_back(strings_.add(text));
@@ -144,12 +218,14 @@
     }
 
     // Not-a-number is no cell, which the reader reads back as not-a-number.
-    void number(SheetPlan& sheet, double x, std::size_t index) {
+    // An infinite value is noted in faults.
+    void number(SheetPlan& sheet, double x, std::size_t index, SheetFaults& faults) {
         if (std::isnan(x)) {
             return;
         }
         if (!std::isfinite(x)) {
-            fail(target_, row_text(sheet.name, index) + ": an infinite value cannot be written");
+            faults.add(index, "an infinite value cannot be written");
+            return;
         }
         sheet.last_row = index + 2;
     }
